The CMScale tests cover fonts, icon sizes and geometry on plain widgets, but nothing checks the calls that scale tree views and model items. A wrong indentation, view icon size or item font would pass unnoticed, as would a font copy that changes the size or the weight. Please extend the tests so that tree indentation is checked on several screens, including a very small length and zero. The icon size of a view, the font of a model item, and fonts copied between widgets and between items should be checked as well. CMScale's behaviour stays as it is.

The header comment of this test class lists what is converted: dp lengths, font sizes, widget geometry, margins, spacers, icons and pixmaps. Item views are absent from that list, and the include block agrees, since it has neither QTreeView nor QStandardItem. CMScale.h nevertheless declares SetIndentationDp, SetViewIconSizeDp, SetItemFontSize, CopyItemFont and CopyFont, and none of them is checked. If SetIndentationDp passed its dp argument to the view unconverted, the suite would still pass.

The cause is simply that the existing checks stop at plain widgets. The font checks compare the size, weight and family of w, plus PtToFontSize(20), and the icon checks end with CopyIconSize between two push buttons. The view and item calls have the same purpose on other classes, so the missing checks belong beside these ones. Only the indentation has no natural neighbour, and it gets a slot of its own.

For the indentation I want a data-driven slot, not one comparison at scale 2. A dp length becomes the larger of two products, one with the fitted scale and one with the density, truncated toward zero, and a nonzero length keeps at least one pixel. A single screen exercises only one of those branches. Four rows cover a screen where the fitted scale wins, one where the density wins, a length that would truncate to zero, and zero itself.

On a 1920x1080 screen at 96 dpi, the fitted scale is the smaller of 1920/1024 and 1080/768, which is 1.40625, and the density is 96/160, or 0.6. An indentation of 12 dp gives 16.875 against 7.2, so the view must report 16. On 800x480 at 200 dpi the scale is 0.625 and the density is 1.25, so 24 dp gives 15 against 30 and the view must report 30. Today neither value is compared with anything. With the new rows, an unconverted 12 or 24 fails at once.

The small row uses 512x384 at 48 dpi, where the scale is 0.5 and the density is 0.3. One dp then yields 0.5 and 0.3, both of which truncate to zero, so the expected pixel comes from the minimum of one. The zero row uses the large screen and expects 0, because an explicit zero must not be raised to one pixel. These two rows keep the minimum from being lost or applied too widely on this path.

A tree view already has an indentation from its style before any call, and a plausible expected number could match that default. If SetIndentationDp did nothing, such a row would pass by accident. I therefore set the view to 77 first, a value that no row expects, so a passing row proves that the call wrote the number. This also avoids depending on which style the test platform picks.

For fonts I reuse the rows that fontSize already has instead of building a second table. The item gets 20 points and the same bold flag, and it must end with the same points and weight as the widget. That states the useful property directly: text in a model item and text on a widget match when both ask for the same size. SetItemFontSize probably shares ScaledFont with SetFontSize, but the check does not depend on that. I leave the item's family alone, because a widget resolves its font against the application font, while an item returns the font as stored.

The two copy calls need care, because the likely mistake is to scale a value that is already scaled. Comparing the copies with the expected points catches this in every row, since the points differ from the requested 20 and a second conversion would change them again. If 20 becomes 15, for instance, the factor is 0.75 and scaling again would give 11.25. The weight is compared too, so a copy that carries only the size fails in the bold row. Both copies start from fresh objects, so nothing is left over from an earlier call.

The view icon size fits at the end of contentsMarginsAndIconSizes, which runs on a 2048x1536 screen at 96 dpi. There the fitted scale is 2 and beats the density of 0.6, so 20x14 dp must give 40x28 pixels. I use unequal sides so that swapped width and height are noticed, and sides other than the button's so that the two cases stay distinct. A QTreeView serves as the view, since SetViewIconSizeDp takes any QAbstractItemView.

Two includes are needed, and the header comment should mention tree indents, views and model items so that it stays true. The new slot applies its own screen in each row and the following slot applies its own again, so the shared CMScale instance causes no order problem there. I do not add null arguments for these calls, because their declarations promise nothing about null. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the CMScale singleton, which turns screen metrics into scale factors and uses them to
- * convert dp lengths, font sizes, widget geometry, margins, spacers, icons and pixmaps. Slots
+ * convert dp lengths, font sizes, widget geometry, tree indents, margins, spacers, icons and
+ * pixmaps, for plain widgets as well as for item views and their model items. Slots
  * either call CalcDPI with a list of ScreenMetrics or set a screen through the UiTest helpers
  * ApplyScreen and ApplyDesignScreen, then compare public fields and converted values. All slots
  * share one instance, so slot order matters: conversionsBeforeCalc has to run before anything
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStandardItem>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -238,6 +241,23 @@
         QCOMPARE(w.font().weight(), weight);
         QCOMPARE(CMScale::PtToFontSize(20), points);
         QCOMPARE(w.font().family(), QApplication::font().family());
+
+        // The copy takes the scaled points as they are; scaling them a second time would shrink
+        // them again.
+        QWidget copy;
+        CMScale::CopyFont(&copy, &w);
+        QCOMPARE(copy.font().pointSizeF(), points);
+        QCOMPARE(copy.font().weight(), weight);
+
+        // A model item asked for the same size ends up with the same font size as the widget.
+        QStandardItem item;
+        CMScale::SetItemFontSize(&item, 20, bold);
+        QCOMPARE(item.font().pointSizeF(), points);
+        QCOMPARE(item.font().weight(), weight);
+        QStandardItem itemCopy;
+        CMScale::CopyItemFont(&itemCopy, &item);
+        QCOMPARE(itemCopy.font().pointSizeF(), points);
+        QCOMPARE(itemCopy.font().weight(), weight);
     }
 
     void fixedSizeResetsLayout()
@@ -299,6 +319,36 @@
         QCOMPARE(w.geometry(), QRect(QPoint(30, 40), QPoint(109, 119)));
     }
 
+    void treeIndentation_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("dp");
+        QTest::addColumn<int>("px");
+        // The indentation follows the rule of every dp length: 12 dp gives 16.875 against 7.2 on
+        // the large screen, and 24 dp gives 15 against 30 on the dense one.
+        QTest::newRow("fitted wins") << 1920 << 1080 << 96.0 << 12 << 16;
+        QTest::newRow("density wins") << 800 << 480 << 200.0 << 24 << 30;
+        QTest::newRow("never zero") << 512 << 384 << 48.0 << 1 << 1;
+        QTest::newRow("zero stays zero") << 1920 << 1080 << 96.0 << 0 << 0;
+    }
+
+    void treeIndentation()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, dpi);
+        QFETCH(int, dp);
+        QFETCH(int, px);
+        ApplyScreen(width, height, dpi);
+        QTreeView view;
+        // No row expects 77, so the default of the style cannot pass for a result.
+        view.setIndentation(77);
+        CMScale::SetIndentationDp(&view, dp);
+        QCOMPARE(view.indentation(), px);
+    }
+
     void contentsMarginsAndIconSizes()
     {
         ApplyScreen(2048, 1536, 96.0);
@@ -317,6 +367,11 @@
         QPushButton b2;
         CMScale::CopyIconSize(&b2, &b);
         QCOMPARE(b2.iconSize(), QSize(136, 72));
+
+        // Item views have a setter of their own, with the same doubling.
+        QTreeView view;
+        CMScale::SetViewIconSizeDp(&view, 20, 14);
+        QCOMPARE(view.iconSize(), QSize(40, 28));
     }
 
     void marginZero()
